When the map turns down a mission because of missing rifle parts, the only response beyond the error sound and the tapped pin is the sliding warning. Nothing on the map points to the place where parts are sold. A refused tap should also briefly draw the eye to the weapon shop's button when that button is showing, and leave the button exactly where it was.

At the end of `refuse`, the present code tweens `componentWarningMC` to `kWarningShownY` in 0.6 s, and `onFinishTween` takes over for the return trip. That tween moves only the warning clip. The player reads that a part is missing, but has to work out alone which pin on the map sells it. The weapon shop's button is in `levelButtons` under `kWeaponShopButton`, so `refuse` can reach it directly.

I want a short movement of that button, started together with the warning. Reusing `gunsHint` looks tempting, but its text names one particular scope and it is meant for a map without mission pins, so it would often give wrong advice here. Playing the button's own timeline is also possible, but that is the reaction to a tap, and it would look as if the shop had been pressed. A hop in `y` is distinct from both. `TweenPlus` already supports it: a String value is a change relative to the start, and `repeat` with `yoyo` plays the tween back and forth, so I need neither the button's coordinates nor a completion handler.

The repeat count has to be odd, because only then does the last pass run back to the start. With 3 repeats there are four passes of 0.15 s, which together take 0.6 s, the same as the slide of the warning. Suppose the shop's button stands at `y` 300 and a mission is refused. Today the button stays at 300 throughout. With the hop it goes to 288, back to 300, to 288 again, and ends at 300.

Two cases need care. The shop's button can be hidden, and then there is nothing to point at, so the helper returns without starting a tween. The other case is a second refused tap during the hop. A relative tween started at `y` 290, for instance, would take 290 as its resting place and could leave the button 10 too high. I therefore skip the new hop while `TweenPlus::isTweening` says that the button is still moving. This also explains why the hop has no delay: a tween that is still waiting probably does not count as running, and the check would miss it. The warning itself still responds to the second tap as it does now.

The movement needs no new member, so a free function beside the map targets is enough, and the class's interface stays as it is. A test should refuse a mission with the shop visible, check that its `y` changes during the hop and is back at the starting value after 0.6 s, and repeat this with a second refused tap in the middle. It should also check that a hidden shop button gets no tween, and that the warning still reaches `kWarningShownY`.

@@ -92,6 +92,26 @@
 const MapTarget kCasino{0, false, 0, false, "casino", 0.5,
                         {GameEvent::SHOW_CASINO_SCREEN, GameEvent::CLOSE_LEVEL_SCREEN}};
 const MapTarget kHome{0, false, 0, false, nullptr, 0, {GameEvent::START_LEVEL_28, GameEvent::CLOSE_LEVEL_SCREEN}};
+
+// The hop of the weapon shop's button after a refused tap. The distance is a string, which the
+// tween takes as a change relative to the button's own position; negative is up.
+constexpr const char* kShopHopDistance = "-12";
+constexpr double kShopHopTime = 0.15;
+// Counted after the first pass, so 3 makes two hops: up, down, up, down. It has to be odd, or the
+// button would stay at the top.
+constexpr int kShopHopRepeats = 3;
+
+// Points the player to the shop that sells the missing rifle part.
+void hopWeaponShop(const platform::Ref<platform::MovieClip>& shop) {
+    if (!shop->visible()) return;
+    // A hop begun in the middle of another would take the raised position for the resting one and
+    // leave the button there, so the running hop is left to finish.
+    if (tween::TweenPlus::isTweening(shop)) return;
+    tween::TweenPlus::to(shop, kShopHopTime,
+                         tween::vars({{"y", kShopHopDistance},
+                                      {"repeat", kShopHopRepeats},
+                                      {"yoyo", true}}));
+}
 
 }  // namespace
 
@@ -277,6 +297,8 @@
                          tween::vars({{"y", kWarningShownY},
                                       {"ease", tween::easing::ease(tween::easing::Expo::easeOut)},
                                       {"onComplete", tween::callback(this, &LevelScreen::onFinishTween)}}));
+    // Starts together with the slide: the warning says what is missing, the hop where to buy it.
+    hopWeaponShop(levelButtons.at(kWeaponShopButton));
 }
 
 // Second half of the movement begun in refuse: after a delay of 3 the warning slides back by
